The 72-byte annotation record layout is spelled out twice, as bare numbers in `decode` and again in `encode`, and nothing ties the two together. A slip in one of them, or a longer text limit that runs into the font size, would compile cleanly and quietly damage marks in files shared with the older workstations. Describe the layout in one place that both directions follow, and have the build fail if fields overlap or run past the end of a record. The bytes written and the records read must stay exactly as they are today.

The record layout is currently knowledge that lives in two function bodies. `decode` reads `Kind`, `X`, `Y`, `Width` and `Height` from bytes 0, 4, 8, 12 and 16, `Zoom` from byte 24, the deleted mark from byte 39, the text length from byte 40, the text from byte 41 and `FontSize` from byte 64. `encode` repeats these numbers for everything it writes. The two lists agree today, so this is not a bug in the output. The weakness is that their agreement depends only on whoever touches them next being careful.

The failure I want to rule out is a silent one. If somebody changes an offset in `encode` and forgets `decode`, the code still compiles, and the affected field comes back with whatever bytes happen to be at the old place. These files are shared with older workstations byte for byte, so even a consistent mistake in both functions does damage, because the other side keeps reading the old positions.

The text field shows a second way to go wrong. Its size is not a number in the layout but `AnnotationRecord::MaxTextBytes`, which is 20, so the text can fill bytes 41 through 60 and `FontSize` follows at 64. That leaves a gap of three bytes. A comment in `decode` mentions where both fields lie, but nothing enforces that they stay apart when the constant changes.

Take a limit of 24 as an example. Under the present lines everything compiles. `encode` copies a text of 24 bytes into bytes 41 to 64 and then writes `FontSize` at byte 64, which overwrites the last text byte. `decode` then reads 24 text bytes, and the last of them is the low byte of the font size. With the new check the same change does not compile, because the text and `FontSize` both claim byte 64.

I therefore put the layout into one anonymous namespace above the functions. The six signed 32-bit fields go into a table, `IntFields`, where each row pairs an offset with a pointer to the `AnnotationRecord` member. `decode` and `encode` both loop over that table, so a row sets the reading and the writing position at once. An integer field can no longer be handled in one direction and forgotten in the other.

The remaining fields do not fit that table. `Zoom` is a double that passes through a `quint64`, the deleted mark is a single byte turned into a bool, and the text is a length byte followed by a variable number of bytes. A table general enough for all of these would need a type tag or a pair of functions per row, which is more machinery than four fields justify. They get named offsets instead, and their existing conversion code stays in the two functions.

Giving names to all the offsets and leaving the twelve integer lines as they are would be the smaller step. It would remove the duplicate numbers, but each integer field would still have to be listed twice. Another option is a packed struct copied over the bytes. I reject that because it relies on compiler-specific packing and still needs endian conversion for each field, whereas `qFromLittleEndian` and `qToLittleEndian` on byte pointers already handle both concerns.

The build-time check is a small constexpr function that walks over the fields and marks the bytes each one takes. It returns false if a byte lies outside `AnnotationFile::RecordSize` or is already taken, and a `static_assert` turns that into a compile error. It uses `MaxTextBytes` itself for the size of the text, which is how a longer limit gets caught. A constexpr function with a local array and loops needs C++14 or later, which this code almost certainly already has, since it uses `qsizetype` for sizes and so probably builds against Qt 6.

The order of operations changes slightly. `FontSize` is now read and written together with the other integers, before the text, where today it comes after the text. That makes no difference to the result, because the fields share no byte, and the new check guarantees exactly that. In `encode` the buffer still starts out zeroed, so bytes that belong to no field still go out as zero.

The deleted mark is deliberately used in only one direction. `encode` skips deleted records before it fills a buffer, so byte 39 of every record it writes stays zero. I keep that and say so beside `DeletedOffset`, because otherwise a reader who compares the two functions could take the missing write for an oversight and add one. The check still reserves the byte, so no other field can be placed on it unnoticed.

The comments need correcting as well. The one in `decode` names bytes 20 to 23 and 32 to 38 as not read, but bytes 61 to 63 and 68 to 71 belong to no field either. The full list now stands with the layout, and the comment at the zoom conversion shrinks to what concerns the conversion. The summary at the top of the file says that `encode` writes the same offsets back, and it should now say that both functions work from one description.

An ordinary record shows that nothing moves. With `X` at 300 and `FontSize` at 12, the present lines put 2C 01 00 00 into bytes 4 to 7 and 0C 00 00 00 into bytes 64 to 67. The new loop reaches the rows for 4 and 64 and writes the same bytes. Reading them back gives 300 and 12 either way. A length byte of 200 is still cut to `MaxTextBytes`, so the text is still 20 bytes long.

Identical bytes matter to callers too. `TEMview` keeps the result of `encode` in `m_savedRecords` and compares a fresh encoding with it to decide whether there are unsaved marks, so the encoding has to stay deterministic and complete. The public functions keep their signatures, and the new names are local to this source file.

The compile-time check has a limit that tests have to cover. It proves that the fields are disjoint and inside the record, but it cannot know whether 24 is the right place for `Zoom`. A round trip cannot show that either, since both directions now share any wrong offset. A test should therefore build a record with a different value in each field and compare the encoded bytes with literal ones, then decode bytes with a nonzero byte 39 and a length above 20. The existing tests save what they load from a fixture, which probably covers part of this already.

@@ -1,9 +1,9 @@
 /*
  * Converts annotation records to and from their fixed 72-byte little-endian layout, and loads and
- * saves whole annotation files. decode slices the bytes into records at fixed offsets. encode
- * writes the same offsets back, leaving every byte it does not fill as zero. load checks the size
- * limit and reports a trailing partial record. save writes through QSaveFile. Text travels as GBK
- * bytes after a one-byte length, capped at MaxTextBytes.
+ * saves whole annotation files. One set of field offsets describes the layout: decode reads the
+ * fields by it and encode writes them back by it, leaving every byte it does not fill as zero.
+ * load checks the size limit and reports a trailing partial record. save writes through QSaveFile.
+ * Text travels as GBK bytes after a one-byte length, capped at MaxTextBytes.
  */
 #include "review/AnnotationFile.h"
 
@@ -17,6 +17,63 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The one description of the record layout, used by decode and encode alike. Bytes 20 to 23, 32
+// to 38, 61 to 63 and 68 to 71 belong to no field: decode does not read them and encode writes
+// them as zero.
+
+// A signed 32-bit field: its first byte in the record and the member that holds its value.
+struct IntField
+{
+    int Offset;
+    qint32 AnnotationRecord::*Member;
+};
+
+constexpr IntField IntFields[] = {
+    {0, &AnnotationRecord::Kind},
+    {4, &AnnotationRecord::X},
+    {8, &AnnotationRecord::Y},
+    {12, &AnnotationRecord::Width},
+    {16, &AnnotationRecord::Height},
+    {64, &AnnotationRecord::FontSize},
+};
+
+// An IEEE double, eight bytes.
+constexpr int ZoomOffset = 24;
+// One byte, nonzero for a deleted record. encode skips those records, so it never writes it.
+constexpr int DeletedOffset = 39;
+// One byte with the length of the text, then room for MaxTextBytes bytes of GBK.
+constexpr int TextLengthOffset = 40;
+constexpr int TextOffset = 41;
+
+// Marks the bytes of one field; false if one is outside the record or already taken.
+constexpr bool claimBytes(bool (&taken)[AnnotationFile::RecordSize], int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i < 0 || i >= AnnotationFile::RecordSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutIsSound()
+{
+    bool taken[AnnotationFile::RecordSize] = {};
+    for (const IntField& field : IntFields) {
+        if (!claimBytes(taken, field.Offset, int(sizeof(qint32))))
+            return false;
+    }
+    return claimBytes(taken, ZoomOffset, int(sizeof(quint64))) &&
+           claimBytes(taken, DeletedOffset, 1) && claimBytes(taken, TextLengthOffset, 1) &&
+           claimBytes(taken, TextOffset, AnnotationRecord::MaxTextBytes);
+}
+
+static_assert(layoutIsSound(), "annotation record fields overlap or leave the record");
+
+} // namespace
 
 QString AnnotationRecord::text() const
 {
@@ -54,21 +111,15 @@
     for (qsizetype i = 0; i < count; ++i) {
         const uchar* p = base + i * RecordSize;
         AnnotationRecord r;
-        r.Kind = qFromLittleEndian<qint32>(p + 0);
-        r.X = qFromLittleEndian<qint32>(p + 4);
-        r.Y = qFromLittleEndian<qint32>(p + 8);
-        r.Width = qFromLittleEndian<qint32>(p + 12);
-        r.Height = qFromLittleEndian<qint32>(p + 16);
-        // Zoom is copied bit for bit as an IEEE double from bytes 24 to 31. Bytes 20 to 23 and 32
-        // to 38 are not read, and encode writes them as zero.
-        const quint64 zoomBits = qFromLittleEndian<quint64>(p + 24);
+        for (const IntField& field : IntFields)
+            r.*field.Member = qFromLittleEndian<qint32>(p + field.Offset);
+        // Zoom is copied bit for bit as an IEEE double.
+        const quint64 zoomBits = qFromLittleEndian<quint64>(p + ZoomOffset);
         std::memcpy(&r.Zoom, &zoomBits, sizeof r.Zoom);
-        r.Deleted = p[39] != 0;
+        r.Deleted = p[DeletedOffset] != 0;
         // A length byte beyond the field is read as the whole field.
-        const int length = qMin<int>(p[40], AnnotationRecord::MaxTextBytes);
-        // The text can fill bytes 41 through 60; FontSize follows at 64.
-        r.Text = QByteArray(reinterpret_cast<const char*>(p + 41), length);
-        r.FontSize = qFromLittleEndian<qint32>(p + 64);
+        const int length = qMin<int>(p[TextLengthOffset], AnnotationRecord::MaxTextBytes);
+        r.Text = QByteArray(reinterpret_cast<const char*>(p + TextOffset), length);
         records.append(r);
     }
     return records;
@@ -82,19 +133,15 @@
         if (r.Deleted)
             continue;
         uchar p[RecordSize] = {};
-        qToLittleEndian<qint32>(r.Kind, p + 0);
-        qToLittleEndian<qint32>(r.X, p + 4);
-        qToLittleEndian<qint32>(r.Y, p + 8);
-        qToLittleEndian<qint32>(r.Width, p + 12);
-        qToLittleEndian<qint32>(r.Height, p + 16);
+        for (const IntField& field : IntFields)
+            qToLittleEndian<qint32>(r.*field.Member, p + field.Offset);
         quint64 zoomBits = 0;
         std::memcpy(&zoomBits, &r.Zoom, sizeof zoomBits);
-        qToLittleEndian<quint64>(zoomBits, p + 24);
+        qToLittleEndian<quint64>(zoomBits, p + ZoomOffset);
         const QByteArray text = r.Text.left(AnnotationRecord::MaxTextBytes);
         // The length is at most MaxTextBytes (20), so it always fits in the single length byte.
-        p[40] = uchar(text.size());
-        std::memcpy(p + 41, text.constData(), size_t(text.size()));
-        qToLittleEndian<qint32>(r.FontSize, p + 64);
+        p[TextLengthOffset] = uchar(text.size());
+        std::memcpy(p + TextOffset, text.constData(), size_t(text.size()));
         out.append(reinterpret_cast<const char*>(p), RecordSize);
     }
     return out;
